When the web engine fails, the preview shows the HTML body in a rich-text fallback view, but the body commands still address the failed web page. Find and find again do not search the text the user is reading, zooming leaves it at its old size, and the status line does not name its links. Find, zoom and the link line should work on the fallback as on the other bodies. A search without a hit there should show the usual error and return false, the chosen zoom should hold for later messages, and a link left over from the failed page should disappear.

The HTML tab has two possible faces. Normally THtmlView shows a QWebEngineView, but when the renderer cannot live it falls back to a QTextBrowser, which its header describes as standing in for the rest of the view's life. The header offers WebViewFailed, FallbackView and the signals FellBack and FallbackFilled for exactly this state. The code here uses none of them, so each body command goes to View() whether or not that page is still what the user sees.

FindAgain shows the effect most clearly. When the current tab is tsHTMLBody_ and htmlView_ exists, it calls findText on the web view and returns true at once. After a failure that search runs against a dead page. It probably reports zero matches, or no result at all, while the word may stand in plain sight in the fallback. The true result also tells the caller that the search went well, which is wrong if the word does not occur.

ApplyZoom has the same blind spot. It sets the font and the explicit sizes of reBody_ and reRTFBody_, then passes the factor to View()->setZoomFactor. The fallback is a text view like the first two, so it needs the text treatment, and a page's zoom factor does nothing for it.

The link line is fed only by the page's linkHovered. Once the page has failed, nothing reports the links of the fallback. Moreover, if the mouse was over a link when the renderer died, probably no empty linkHovered follows, so lblLinkTarget_ would keep naming a link that is no longer under the mouse. HoveredLink would return that stale text too.

One alternative is to make ActiveEdit return the fallback. I decide against it, because its documented contract is the rich-text edit or the plain one, and other body commands work on its result. Widening it would change commands that have nothing to do with this need. Instead, a small local helper, FallbackOf, answers whether a fallback is showing, and the find and zoom code choose their target with it.

For the search, I take the text part of FindAgain out into FindInEdit, which works on any QTextEdit and returns whether it found a hit. The logic is carried over as it stands: backward starts from selectionStart so the same hit is not found again, and a miss goes round once from the other end. FindAgain then only decides between the page and a text view, and it owns the error message. The fallback thereby gets the same wrap and the same strENotFindInBody as the plain text, with a synchronous and truthful return value.

Take a fallback that shows "Budget for May, budget for June", a search for "budget" without match case, and the cursor at the start. Today the first F3 goes to the failed page and returns true with nothing selected in the visible text. With the new code the first call selects "Budget", the second selects "budget", and the third finds nothing ahead, goes round and selects the first hit again. A search for "invoice" returns false and shows the error box.

Zoom needs more care, because a document has two kinds of size: the default font, and explicit sizes stored in the text. ZoomFont holds the existing rule for the first kind. It remembers the normal size in the normalPointSize property, so that steps in and out return to it exactly. The three text views share it, and I keep the property's name because other code might read it.

For the explicit sizes, the `from` argument of ApplyZoom cannot be trusted for the fallback. The form also calls ApplyZoom(1.0) when new bodies have come in at the normal size, and at that point the fallback may already have been filled and scaled by its own signal. At two zoom steps the factor is 1.21. An explicit 12 pt would become 14.52 pt on FallbackFilled, and about 17.57 pt if ApplyZoom(1.0) multiplied by 1.21 again. So the fallback carries its own record, documentZoom, and ZoomFallback scales from that recorded value to the wanted one. The later call then works out a ratio of 1 and leaves the sizes alone.

FallbackFilled is the right moment to reset that record, since the header says it means that the view now shows the text last given. The handler sets documentZoom to 1.0 and calls ZoomFallback with the current factor. This also covers a large text read in a worker: if the user zooms while the read is running, only the old or empty document is scaled, and the new one still starts from 1.0. It is also how the chosen zoom carries over to the next message.

A document that was built elsewhere and handed to the view may have a default font of its own, and setFont on the widget does not help if the widget's font is already right. ZoomFallback therefore compares the document's default font with the view's and sets it when they differ. With a normal size of 10 pt and two steps, today the fallback stays at 10 pt, while the new code gives it 12.1 pt. A third step gives 13.31 pt, and an explicit 14.52 pt grows by the ratio 1.1 to about 15.97 pt.

For links, I name the existing two statements showLink and use them for both sources. FellBack first clears the line and then connects the browser's highlighted signal, which also reports an empty address when the mouse leaves a link. FallbackFilled clears the line as well, because the text under the mouse has just been replaced. The address still goes through Shown, so bidirectional controls stay visible in the fallback's links too.

Some things I leave as they are. While the web view is alive, findText, its callback and setZoomFactor are used as before. A search made while a large text is still being read finds only what the fallback holds at that moment. I also still have to check that THtmlView does not carry the page's zoom into the fallback itself. Its header promises nothing of the kind, but if it did, the sizes would be scaled twice.

A test should force the fallback, then search forward, backward and past the end, and check the selection and the return value, including false for a missing word. It should zoom by two steps, compare the font and an explicit size with ZoomFactor(), show a second message and compare again, which pins down the double scaling. ZoomReset should bring the font back to its first size. Finally, emitting highlighted with an address and then an empty one should set and clear HoveredLink while the form is shown.

@@ -1,5 +1,6 @@
 // The preview's keyboard: find, find again forward and backward, and zooming the body (plain, rich text and HTML
-// alike), with the shortcuts desktop programs use; and the status line that names the link under the mouse.
+// alike, also in the rich-text view that stands in for a failed web view), with the shortcuts desktop programs use;
+// and the status line that names the link under the mouse.
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,13 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -36,6 +40,11 @@
 constexpr int kMinZoomSteps = -6;
 constexpr int kMaxZoomSteps = 12;
 constexpr double kZoomStep = 1.1;
+
+// What a text view of the body remembers for the zoom, as dynamic properties: the size of its font at the normal
+// size; and, for the web view's fallback, the zoom factor the explicit sizes of its document have now.
+constexpr char kNormalSizeProperty[] = "normalPointSize";
+constexpr char kDocumentZoomProperty[] = "documentZoom";
 
 // Runs a step once, after the next paint of the widget it watches has ended (the frame is on the screen then).
 class TAfterPaint : public QObject {
@@ -61,6 +70,71 @@
 private:
     std::function<void()> step_;
 };
+
+// The rich-text view that stands in for the web view once that has failed; nullptr while the web view works (or
+// there is none yet).
+QTextBrowser* FallbackOf(const THtmlView* view)
+{
+    return view && view->WebViewFailed() ? view->FallbackView() : nullptr;
+}
+
+// Selects the next (or previous) hit of the text in a text view, going round once; false when the text does not
+// occur (the selection stays then).
+bool FindInEdit(QTextEdit& edit, const QString& text, bool matchCase, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = edit.textCursor();
+    // Backward from the start of the current hit, so that the same hit is not found again.
+    if (backward && from.hasSelection())
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = edit.document()->find(text, from, flags);
+    if (hit.isNull()) {
+        // Once round: from the other end.
+        QTextCursor end(edit.document());
+        if (backward)
+            end.movePosition(QTextCursor::End);
+        hit = edit.document()->find(text, end, flags);
+    }
+    if (hit.isNull())
+        return false;
+    edit.setTextCursor(hit);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+// Gives a text view's font its size at the zoom factor. The font's size at the normal size is kept, so that steps
+// in and out come back to it exactly.
+void ZoomFont(QTextEdit& edit, double factor)
+{
+    QVariant base = edit.property(kNormalSizeProperty);
+    if (!base.isValid()) {
+        base = edit.font().pointSizeF();
+        edit.setProperty(kNormalSizeProperty, base);
+    }
+    QFont font = edit.font();
+    font.setPointSizeF(base.toDouble() * factor);
+    edit.setFont(font);
+}
+
+// Brings the web view's fallback to the zoom factor. Its document is filled at times of its own, so the factor the
+// document has now is remembered with the view rather than told by the caller.
+void ZoomFallback(QTextBrowser& fallback, double factor)
+{
+    ZoomFont(fallback, factor);
+    QTextDocument* document = fallback.document();
+    // A document built apart from the view may have come with another font.
+    if (document->defaultFont() != fallback.font())
+        document->setDefaultFont(fallback.font());
+    const QVariant shown = fallback.property(kDocumentZoomProperty);
+    const double from = shown.isValid() ? shown.toDouble() : 1.0;
+    if (factor != from)
+        ScaleExplicitSizes(*document, factor / from);
+    fallback.setProperty(kDocumentZoomProperty, factor);
+}
 
 } // namespace
 
@@ -125,7 +199,10 @@
         btnFindTextClick();
         return false;
     }
-    if (pcBody_->currentWidget() == tsHTMLBody_ && htmlView_) {
+    const bool onHtml = pcBody_->currentWidget() == tsHTMLBody_ && htmlView_;
+    // After the web view has failed, the HTML tab shows a text view, searched like the other two.
+    QTextBrowser* fallback = onHtml ? FallbackOf(htmlView_) : nullptr;
+    if (onHtml && !fallback) {
         QWebEnginePage::FindFlags pageFlags;
         if (cbMatchCase_->isChecked())
             pageFlags |= QWebEnginePage::FindCaseSensitively;
@@ -137,30 +214,11 @@
         });
         return true;
     }
-    QTextDocument::FindFlags flags;
-    if (cbMatchCase_->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (backward)
-        flags |= QTextDocument::FindBackward;
-    QTextEdit* edit = ActiveEdit();
-    QTextCursor from = edit->textCursor();
-    // Backward from the start of the current hit, so that the same hit is not found again.
-    if (backward && from.hasSelection())
-        from.setPosition(from.selectionStart());
-    QTextCursor hit = edit->document()->find(text, from, flags);
-    if (hit.isNull()) {
-        // Once round: from the other end.
-        QTextCursor end(edit->document());
-        if (backward)
-            end.movePosition(QTextCursor::End);
-        hit = edit->document()->find(text, end, flags);
-    }
-    if (hit.isNull()) {
+    QTextEdit* edit = fallback ? fallback : ActiveEdit();
+    if (!FindInEdit(*edit, text, cbMatchCase_->isChecked(), backward)) {
         ShowError(strENotFindInBody.Arg(text));
         return false;
     }
-    edit->setTextCursor(hit);
-    edit->ensureCursorVisible();
     return true;
 }
 
@@ -184,20 +242,14 @@
 {
     const double to = ZoomFactor();
     for (QTextEdit* edit : { reBody_, reRTFBody_ }) {
-        // The widget's font at the normal size is kept, so that steps in and out come back to it exactly.
-        QVariant base = edit->property("normalPointSize");
-        if (!base.isValid()) {
-            base = edit->font().pointSizeF();
-            edit->setProperty("normalPointSize", base);
-        }
-        QFont font = edit->font();
-        font.setPointSizeF(base.toDouble() * to);
-        edit->setFont(font);
+        ZoomFont(*edit, to);
         ScaleExplicitSizes(*edit->document(), to / from);
     }
     if (pendingRtf_)
         ScaleExplicitSizes(*pendingRtf_, to / from);
-    if (htmlView_)
+    if (QTextBrowser* fallback = FallbackOf(htmlView_))
+        ZoomFallback(*fallback, to);
+    else if (htmlView_)
         htmlView_->View()->setZoomFactor(to);
 }
 
@@ -210,9 +262,25 @@
         htmlStandIn_ = nullptr;
     });
     htmlView_->View()->setZoomFactor(ZoomFactor());
-    connect(htmlView_->View()->page(), &QWebEnginePage::linkHovered, this, [this](const QString& url) {
+    auto showLink = [this](const QString& url) {
         lblLinkTarget_->setText(Shown(url));
         lblLinkTarget_->setVisible(!url.isEmpty());
+    };
+    connect(htmlView_->View()->page(), &QWebEnginePage::linkHovered, this, showLink);
+    // A failed page no longer says that the mouse has left its link; from here on the fallback names the links.
+    connect(htmlView_, &THtmlView::FellBack, this, [this, showLink] {
+        showLink(QString());
+        if (QTextBrowser* fallback = FallbackOf(htmlView_))
+            connect(fallback, &QTextBrowser::highlighted, this,
+                [showLink](const QUrl& url) { showLink(url.toString()); });
+    });
+    // Each text the fallback is filled with comes at the normal size, and without a link under the mouse.
+    connect(htmlView_, &THtmlView::FallbackFilled, this, [this, showLink] {
+        showLink(QString());
+        if (QTextBrowser* fallback = FallbackOf(htmlView_)) {
+            fallback->setProperty(kDocumentZoomProperty, 1.0);
+            ZoomFallback(*fallback, ZoomFactor());
+        }
     });
 }
 
